The unreadable-file test passes even if a refused open leaves the file object open, because that check fails only inside a forked child. Such a failure should reach the test's result. An open that raises nothing yet leaves the file closed should also count as wrong.

OpenCode turns an open into a number, and its catch block checks with EXPECT_FALSE(file.IsOpen()) that a failed open leaves the object closed. That works when the test calls it directly. AnUnreadableFileIsAccessDenied, however, runs it through test::RunUnprivileged, which forks and passes the body's result back only as the child's exit status. An EXPECT that fails in the child marks the child's copy of the test as failed, and that copy disappears when the child exits.

Suppose Open raises AccessDenied, which is 5, but leaves the file open. At present the child records a failure, still returns 5, and the parent compares 5 with io_code::AccessDenied and passes. With the state made part of the returned number, the child returns 249 instead, and the same comparison fails. The success path has a related gap: an open that raises nothing but leaves IsOpen() false gives 0 today, which reads as success. It should give 249 too.

I prefer to carry the state in the result because the exit status is the one channel that already crosses the fork. Keeping the EXPECT and adding a second check in the parent would not help, since the parent never holds the child's TextFile. The value has to fit the 0 to 249 range that RunUnprivileged allows for a body, stay clear of 250, which reports that root could not be given up, and match no code an open raises. The io_code values end at 106 and Linux errno numbers stay well below 249, so 249 is free.

Direct calls lose nothing as long as they compare the result with an expected code, as the unreadable-file test does: a wrong state then fails that comparison instead of a separate EXPECT. The failure output shows 249 rather than the IsOpen() expression, so the constant needs a comment explaining it, and the unprivileged test should say why the state travels in the number. For a correct TextFile the results stay the same: 5 for the refused file and 0 for an open that succeeds.

@@ -22,17 +22,21 @@
 
 using test::ScratchDir;
 
+// What OpenCode gives when IsOpen() contradicts the outcome of the open. No open raises this code,
+// and it is the largest result an unprivileged run can hand back.
+constexpr int WrongOpenState = 249;
+
 // Turns an open into one number, the code raised or 0 for success, so that it can also be the
-// result of an unprivileged run. A failed open must leave the object closed.
+// result of an unprivileged run. A failed open must leave the object closed and a successful one
+// must leave it open; otherwise the number is WrongOpenState, which no caller expects.
 int OpenCode(const std::string& name) {
     TextFile file;
     try {
         file.Open(name);
     } catch (const EInOutError& error) {
-        EXPECT_FALSE(file.IsOpen());
-        return error.Code();
-    }
-    return 0;
+        return file.IsOpen() ? WrongOpenState : error.Code();
+    }
+    return file.IsOpen() ? 0 : WrongOpenState;
 }
 
 TEST(TextFileOpen, FailuresCarryTheCodeOfTheCause) {
@@ -60,6 +64,8 @@
     const std::string secret = dir.Write("secret", "1").string();
     chmod(secret.c_str(), 0);
     // Root may read a file of mode 0, so the open has to run without root's rights to be refused.
+    // That run is a forked child and only its exit status comes back. An EXPECT failing in there
+    // would go unnoticed, so a file left open has to show in the number itself.
     EXPECT_EQ(test::RunUnprivileged([&] { return OpenCode(secret); }), io_code::AccessDenied);
 }
 
